A huge page move copes badly when the kernel cannot serve every request. Dense stretches are asked for in address order, so scarce huge pages can go to half-empty stretches while full ones get none. A stretch that is only momentarily busy is given up, a shortage is met by asking for every remaining stretch anyway, and one EINVAL ends the move even after others succeeded.

Serve the fullest stretches first across all mappings, give busy ones another chance, and stop early when huge pages run out. Mappings worth moving should get the later-fault advice even where the kernel cannot move memory on request.

Today MoveResident walks the parsed mappings in order and gives each one that passes Worth to MoveMapping, which does three things at once. It finds the resident pages with mincore, advises MADV_HUGEPAGE for later faults, and immediately requests MADV_COLLAPSE for each range from DenseRanges. Choosing and moving are interleaved, so no point exists at which the whole set of candidate stretches is known. That is the root of most of the trouble here.

The order matters because huge pages are a limited supply. DenseRanges accepts a stretch when at least half of its 512 small pages are resident, so candidates range from 256 to 512 resident pages. Moving a full stretch replaces 512 small translations with one and costs no extra memory. Moving a half-full one replaces 256 and makes another 1 MiB resident. When the supply runs short, the full stretch should win, but at present the lower address wins.

Take two mappings, the first with one stretch of 256 resident pages and the second with one of 512, and suppose that the kernel can provide just one huge page. The present loop spends it on the first stretch, then gets ENOMEM for the second. It reports 2 MiB collapsed, which covers only 1 MiB of memory in use. If I gather both stretches first and sort them by resident pages, the full one gets the page. The report is still 2 MiB, but all of it was in use and the resident size does not grow.

The second weakness is how errors are read. Apart from EINVAL, every failure is silently skipped. EAGAIN means that the kernel found a resource temporarily unavailable, typically because a page of the stretch was in use at that moment. That is worth another attempt, because otherwise the stretch waits for the next move. The match scene asks for a move through MoveWorkingSet, and the application calls MoveGrowth only at frame counts that are powers of two from 64 on, so the next chance may be far away.

ENOMEM calls for the opposite. If no huge page can be allocated, the next request will most likely fail as well, and each failed request can make the kernel search or compact memory for nothing. With a hundred dense stretches and no huge pages free, the present loop makes a hundred failing calls. I treat EBUSY the same way, since for this advice it means that the control group's memory limit leaves no space for the huge page.

I do not want to stop at the very first ENOMEM, though. madvise also returns it for an address range that is no longer mapped, and another thread may have released memory since mincore looked. A single failure is therefore weak evidence. Eight failures without a success in between is a reasonable limit: the hundred calls become eight, while one stale stretch does not end the move. Because the fullest stretches come first, whatever is skipped at that point is the least valuable part of the plan.

EINVAL is ambiguous. The present code takes it as proof that the running kernel does not know MADV_COLLAPSE, returns false and ends the loop over mappings. As far as I know, the kernel also uses EINVAL for a range that it considers unfit. Once one stretch has moved, the kernel evidently knows the request, so a later EINVAL can only concern that stretch. If three stretches get success, EINVAL and success, the present code stops with 2 MiB collapsed, whereas the new code reaches 4 MiB.

When EINVAL arrives before anything has moved, I keep the present reading and end the move. This still means that an unfit stretch at the head of the plan would stop everything, but without a success there is no evidence that the request is known. A separate probe at startup could settle it, but it would need a scratch mapping of its own and could itself fail for lack of a huge page. That is too much machinery for the remaining case.

So I split the work in two. PlanMapping keeps the alignment, the mincore call and the MADV_HUGEPAGE advice, and appends each dense stretch with its resident page count to a shared plan. MoveStretches sorts the plan and makes the requests. I considered sorting inside MoveMapping, which would be a smaller change, but it would only rank stretches within one mapping, and the example above has its two candidates in different mappings.

The split has one effect on kernels without MADV_COLLAPSE. Today the first EINVAL also stops the remaining mappings from being advised, because the advice is given in the same pass. With planning done first, all mappings that pass Worth and that mincore can read get MADV_HUGEPAGE if they contain a whole aligned stretch. Their later faults can then use huge pages even though nothing is moved now. This fits what HugePages promises, which is huge pages under every dense mapping both now and on later faults.

DenseRanges returns only addresses, and its signature is public, so I leave that result alone. The count of resident pages moves into a small helper, ResidentPages, which both DenseRanges and PlanMapping use. The constant kPagesPerHuge has to move to file scope for that. DenseRanges checks the end of the span before it counts, so the helper's subspan is always in range, and PlanMapping only asks about ranges that DenseRanges has already accepted. The threshold remains 256 of 512.

The retry is one second round over the busy stretches, after the first round has finished, and not an immediate repeat. The other requests then give the busy page time to be released. The number of rounds is fixed at two, so a stretch that stays busy cannot hold the caller up for long. If the move stops for lack of huge pages, the busy stretches are dropped with the rest, since they would need the same scarce pages. I use a stable sort, so equally full stretches keep the order in which they were planned.

Planning all mappings first widens the time between mincore and the collapse request, so the counts may be slightly stale. That was already possible within a mapping, and the consequence is only a less ideal order or a failed request. The collapse does not change the contents of memory. The resident size is still read again after the move, so the baseline for MoveGrowth includes the stretches that were filled up.

The existing checks on DenseRanges should pass unchanged and guard the shared counting. Those on MoveWorkingSet and MoveGrowth guard the ordinary case: when every request succeeds, the same stretches move and collapsedBytes has the same total, because each stretch is exactly kHugePage long. The failure paths depend on kernel answers that a test cannot easily force, so they deserve careful reading. If they are ever tested directly, the cases to pin down are a busy stretch that succeeds in the second round, eight failures for lack of a huge page, and EINVAL before and after a success.

@@ -1,8 +1,9 @@
 /*
  * Reads the process's memory map, picks the mappings worth moving and asks the kernel to back
  * their dense 2 MiB stretches with huge pages. MoveWorkingSet and MoveGrowth both end in
- * MoveResident, which parses smaps, filters with Worth and hands each chosen mapping to
- * MoveMapping. They share lastResident, the baseline that MoveGrowth measures growth against. The
+ * MoveResident, which parses smaps, filters with Worth, gathers the dense stretches of the chosen
+ * mappings with PlanMapping and moves them with MoveStretches, the fullest first. Both entry points
+ * share lastResident, the baseline that MoveGrowth measures growth against. The
  * parsing and selection code builds on any platform, while the parts that make system calls need
  * Linux.
  */
@@ -27,7 +28,7 @@
 #define ARENA_HAS_HUGE_PAGES 1
 #ifndef MADV_COLLAPSE
 // A fallback for system headers that lack the constant. The running kernel may still not know it,
-// which MoveMapping notices by EINVAL.
+// which MoveStretches notices by EINVAL before anything has moved.
 #define MADV_COLLAPSE 25
 #endif
 #endif
@@ -123,7 +124,17 @@
 uintptr_t AlignUp(uintptr_t at, size_t step) { return (at + step - 1) / step * step; }
 [[maybe_unused]] uintptr_t AlignDown(uintptr_t at, size_t step) { return at / step * step; }
 
-// Leaves collapsedBytes at zero, for MoveMapping to add to.
+constexpr size_t kPagesPerHuge = HugePages::kHugePage / HugePages::kPage;
+
+// Counts the resident small pages of the 2 MiB stretch whose first page has the index first. The
+// caller makes sure that the span reaches to the end of the stretch.
+size_t ResidentPages(std::span<const unsigned char> resident, size_t first) {
+    size_t present = 0;
+    for (const unsigned char page : resident.subspan(first, kPagesPerHuge)) present += page & 1;
+    return present;
+}
+
+// Leaves collapsedBytes at zero, for MoveStretches to add to.
 [[maybe_unused]] HugePages::Usage Sum(const std::vector<HugePages::Mapping>& mappings) {
     HugePages::Usage usage;
     for (const HugePages::Mapping& mapping : mappings) {
@@ -177,29 +188,93 @@
     return setting && std::string_view(setting) == "0";
 }
 
-// Moves the mapping's dense stretches; false once the system turns out not to know how.
-bool MoveMapping(const HugePages::Mapping& mapping, HugePages::Usage& usage) {
+// The first round asks for every planned stretch, the second for those that were busy in the first.
+constexpr int kMoveRounds = 2;
+
+// After this many requests without room, and no success in between, the move gives up. A single one
+// proves little: the kernel gives the same answer for memory that was unmapped in the meantime.
+constexpr size_t kTriesWithoutRoom = 8;
+
+// One dense 2 MiB stretch to move, and how many of its small pages are resident.
+struct Stretch {
+    HugePages::Range range;
+    size_t residentPages;
+};
+
+// What the kernel made of one request to move a stretch.
+enum class Outcome {
+    Moved,
+    Busy,     // some of its pages were in use just then, and a later try may succeed
+    NoRoom,   // no huge page could be had for it
+    Invalid,  // the kernel does not know the request, or finds this stretch unfit for it
+    Failed,   // anything else, which concerns this stretch alone
+};
+
+// Asks for huge pages on the mapping's later faults and adds its dense stretches to the plan.
+void PlanMapping(const HugePages::Mapping& mapping, std::vector<Stretch>& plan) {
     const uintptr_t begin = AlignUp(mapping.begin, HugePages::kHugePage);
     const uintptr_t end = AlignDown(mapping.end, HugePages::kHugePage);
-    // A mapping without a whole aligned 2 MiB stretch has nothing to move. Returning true lets the
-    // caller go on to the next one.
-    if (begin >= end) return true;
+    // A mapping without a whole aligned 2 MiB stretch has nothing to move.
+    if (begin >= end) return;
     std::vector<unsigned char> resident((end - begin) / HugePages::kPage);
     // Fills in one byte per 4 KiB page, hence the vector's size. On failure only this mapping is
     // skipped.
-    if (mincore(reinterpret_cast<void*>(begin), end - begin, resident.data()) != 0) return true;
-    // This advice covers the whole mapping and concerns later faults; the loop below moves what is
+    if (mincore(reinterpret_cast<void*>(begin), end - begin, resident.data()) != 0) return;
+    // This advice covers the whole mapping and concerns later faults; MoveStretches moves what is
     // already resident.
     madvise(reinterpret_cast<void*>(mapping.begin), mapping.end - mapping.begin, MADV_HUGEPAGE);
-    for (const HugePages::Range& range : HugePages::DenseRanges(begin, end, resident)) {
-        // Each range is a single 2 MiB stretch, so one that cannot be moved does not hold back its
-        // neighbours. Only EINVAL ends the whole move.
-        if (madvise(reinterpret_cast<void*>(range.begin), range.end - range.begin, MADV_COLLAPSE) == 0)
-            usage.collapsedBytes += range.end - range.begin;
-        else if (errno == EINVAL)
-            return false;
-    }
-    return true;
+    for (const HugePages::Range& range : HugePages::DenseRanges(begin, end, resident))
+        plan.push_back({range, ResidentPages(resident, (range.begin - begin) / HugePages::kPage)});
+}
+
+Outcome MoveStretch(const HugePages::Range& range) {
+    if (madvise(reinterpret_cast<void*>(range.begin), range.end - range.begin, MADV_COLLAPSE) == 0)
+        return Outcome::Moved;
+    switch (errno) {
+        case EAGAIN:
+            return Outcome::Busy;
+        case ENOMEM:  // no huge page is free
+        case EBUSY:   // the control group's memory limit leaves no space for one
+            return Outcome::NoRoom;
+        case EINVAL:
+            return Outcome::Invalid;
+        default:
+            return Outcome::Failed;
+    }
+}
+
+// Moves the planned stretches, the fullest first: huge pages may run out on the way, and a full
+// stretch saves the most translations while adding nothing to the resident size.
+void MoveStretches(std::vector<Stretch>& plan, HugePages::Usage& usage) {
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.residentPages > b.residentPages; });
+    size_t withoutRoom = 0;
+    for (int round = 0; round < kMoveRounds; ++round) {
+        std::vector<Stretch> busy;
+        for (const Stretch& stretch : plan) {
+            switch (MoveStretch(stretch.range)) {
+                case Outcome::Moved:
+                    usage.collapsedBytes += HugePages::kHugePage;
+                    withoutRoom = 0;
+                    break;
+                case Outcome::Busy:
+                    busy.push_back(stretch);
+                    break;
+                case Outcome::NoRoom:
+                    // What is left is less full than what was refused, so it is not worth more tries.
+                    if (++withoutRoom == kTriesWithoutRoom) return;
+                    break;
+                case Outcome::Invalid:
+                    // After a success the kernel is known to understand the request, so only this
+                    // stretch is unfit. Before one, the kernel probably does not know it at all.
+                    if (usage.collapsedBytes == 0) return;
+                    break;
+                case Outcome::Failed:
+                    break;
+            }
+        }
+        plan.swap(busy);
+    }
 }
 
 // The move itself, given the resident size the caller has just read.
@@ -212,8 +287,12 @@
     if (resident < worthBytes) return {resident, 0, 0};
     const std::vector<HugePages::Mapping> mappings = HugePages::ParseSmaps(ReadWhole("/proc/self/smaps"));
     HugePages::Usage usage = Sum(mappings);
+    // The plan is complete before anything moves, so that stretches of all mappings are ranked
+    // together.
+    std::vector<Stretch> plan;
     for (const HugePages::Mapping& mapping : mappings)
-        if (HugePages::Worth(mapping) && !MoveMapping(mapping, usage)) break;
+        if (HugePages::Worth(mapping)) PlanMapping(mapping, plan);
+    MoveStretches(plan, usage);
     // Read again because collapsing a half-resident stretch makes all of it resident. With the old
     // figure, MoveGrowth would take that for new growth.
     lastResident = ResidentAnonymous();  // with the stretches the move filled up
@@ -261,7 +340,6 @@
 
 std::vector<HugePages::Range> HugePages::DenseRanges(uintptr_t begin, uintptr_t end,
                                                     std::span<const unsigned char> resident) {
-    constexpr size_t kPagesPerHuge = kHugePage / kPage;
     std::vector<Range> ranges;
     for (uintptr_t at = AlignUp(begin, kHugePage); at + kHugePage <= end; at += kHugePage) {
         // The index counts from begin, not from the aligned address: if begin is 0x1ff000, the
@@ -269,10 +347,8 @@
         const size_t first = (at - begin) / kPage;
         // Stops where the resident bytes run out, so a short span is never read past its end.
         if (first + kPagesPerHuge > resident.size()) break;
-        size_t present = 0;
-        for (size_t page = first; page < first + kPagesPerHuge; ++page) present += resident[page] & 1;
         // There are 512 small pages in a huge one, so 256 resident pages are enough.
-        if (present * 2 >= kPagesPerHuge) ranges.push_back({at, at + kHugePage});
+        if (ResidentPages(resident, first) * 2 >= kPagesPerHuge) ranges.push_back({at, at + kHugePage});
     }
     return ranges;
 }
